The rule that a list message becomes one event per record, in order, is written out twice in the push-message conversion: once for price quotes and again, inline, for short-locate orders. The accounts message also builds its whole event inside the visitor, which hides the otherwise simple table of message types. State the per-record rule once and have quote, trade, summary and locate-order messages share it. Move the accounts conversion out of the visitor, so that its entry reads like the others. The events, their order and their contents must stay exactly as they are.

The visitor in `into_broker_events` is meant to be read as a table: a message alternative on the left, the event it stands for on the right. Entries such as `msg::LocateUpdate` and `msg::DefaultRoutes` do read that way, because each is a single call to `one`. Two entries do not. `msg::Accounts` has a body with a condition and a loop, and `msg::LocateOrders` builds its own vector of events. Anyone checking what a message means has to read through those two bodies to get to the next entry.

The `msg::LocateOrders` body is also a repetition. `price_updates` reserves room for as many events as there are quotes, loops over them by reference, moves each into a `PriceUpdateEvent` and returns the vector. The locate-order lambda does the same with `ShortLocateRequest` and `ShortLocateUpdateEvent`. Only the two types differ, yet the order guarantee, the empty-list behaviour and the reserve are written and commented separately in each. A correction to one would not reach the other, and the next list-shaped message would probably bring a third version.

I therefore want one function template, `one_each`, that takes the event type explicitly and deduces the record type from the vector it is given. The quote, trade and summary entries call it with `PriceUpdateEvent`, and the locate-order entry calls it with `ShortLocateUpdateEvent`. Its name sits beside `one`, so the visitor then has two words for the two shapes: a single event for the message, or one event for each record.

I considered keeping `price_updates` and adding a matching function for locate requests. That would tidy the visitor but leave the rule in two places, which is the real problem. I also considered passing a callable that turns a record into an event. Both events involved simply wrap one record, so a callable would add an argument that says nothing the event type does not already say. Writing `Event{std::move(record)}` inside the template is enough.

The template does assume something about its event type: the record must be able to initialise its first member, with nothing else needing a value. That holds for `PriceUpdateEvent`, whose only member is `quote`, and for `ShortLocateUpdateEvent`, whose only member is `request`. An event that also carries an account id is not a fit, so the comment on `one_each` states the requirement. A record type that cannot initialise the event fails to compile at the braces.

For accounts I split the work in two. `normalized_accounts` converts the list of available accounts in order, using the same reserve and `push_back` as the present loop. `accounts_event` assembles the `AccountsEvent` from that list and the optional current account. The visitor entry then becomes one call inside `one`, like its neighbours. I do not reuse `one_each` here, because the available accounts are not events of their own: together they fill one member of a single event.

The current account needs care because absence has a meaning. Today `event.current` is assigned only when `m.current` holds a value, and otherwise keeps its default, an empty optional. `std::optional::transform` expresses the same thing: it calls `into_normalized` on a held value and returns an empty optional when there is none. The member function is from C++23, and the project's headers already use `std::expected`, which is from the same standard. Calling it on `std::move(message.current)` passes the account as an rvalue, so it is moved into `into_normalized` just as `std::move(*m.current)` is now.

Take a `msg::Quotes` holding AAPL with bid 189.5, followed by MSFT with bid 410.0. At present `price_updates` returns two `PriceUpdateEvent` values, AAPL first and MSFT second, with those bids. `one_each<PriceUpdateEvent>` visits the same vector in the same order and returns the same two events. A `msg::LocateOrders` with requests "7" and "8" likewise gives two `ShortLocateUpdateEvent` values, "7" before "8", both now and afterwards. An empty list in either message gives an empty vector in both versions.

For accounts, take available accounts "A1" and "A2" and no current account. The present lambda skips the condition, fills `event.accounts` with "A1" and "A2", and returns one event whose `current` is empty. The new `accounts_event` gets the same two accounts from `normalized_accounts` and an empty optional from `transform`, so the single event is equal. If "A2" is also the current account, both versions put a normalised "A2" in `current` and still list both accounts. The new form converts the list before the current account, whereas the old one did the reverse, but the two are separate objects, so the order cannot affect the result.

Memory deserves a thought, since the program bounds what reading one message may hold. The helpers take their vectors by value, but every call moves the vector in, so no list of records is copied. While a list is being converted, the source and destination arrays exist together, as they do now. The locate-order vector and the available-accounts vector now belong to a parameter, so they are released once the helper call is over instead of staying in the message. I expect no higher peak from this.

The callers need no attention. The push channel iterates over the returned events, and the header already promises one event for each price quote and short-locate order, so the signature and the contract stay put. The opening comment should name `one_each` next to `one`, since it describes how messages become events. I also include `<optional>` and `<vector>` directly, because the helpers use `transform` on the one and name the other in their signatures.

The tests should pin down what the shared rule promises and not how it is reached. For both quotes and locate orders that means a list of at least two distinct records giving events in the same order with their contents intact, and an empty list giving none. For accounts it means one event with the available accounts in order, checked once with a current account and once without. The existing event tests probably cover much of this already, so I would add only the cases that turn out to be missing.

@@ -1,14 +1,16 @@
 /*
  * Turns each decoded push message into the broker-neutral events it stands for. into_broker_events
  * visits the message variant with one lambda per alternative, each moving its alternative's data
- * into events. Most messages give a single event through `one`. Quote, trade and summary messages
- * give one price update per quote, and locate orders give one update per request. An unknown type
- * gives no event and only a trace line.
+ * into events. Most messages give a single event through `one`. The list messages give one event
+ * per record through `one_each`: quote, trade and summary messages a price update per quote, and
+ * locate orders an update per request. An unknown type gives no event and only a trace line.
  */
 #include "dxtrade/events.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorvex/debug.hpp"
 
@@ -43,15 +45,33 @@
   return events;
 }
 
-// Keeps the quotes' order; an empty list gives no events, and the reserve spares regrowth for long
-// lists.
-std::vector<BrokerEvent> price_updates(std::vector<PriceQuote> quotes) {
+// One Event per record, in the records' order; an empty list gives no events, and the reserve
+// spares regrowth for long lists. Event has to be an aggregate that a record alone initializes:
+// the record becomes its first member.
+template <typename Event, typename Record>
+std::vector<BrokerEvent> one_each(std::vector<Record> records) {
   std::vector<BrokerEvent> events;
-  events.reserve(quotes.size());
-  for (PriceQuote& quote : quotes) {
-    events.emplace_back(PriceUpdateEvent{std::move(quote)});
+  events.reserve(records.size());
+  for (Record& record : records) {
+    events.emplace_back(Event{std::move(record)});
   }
   return events;
+}
+
+// Keeps the accounts' order.
+std::vector<Account> normalized_accounts(std::vector<DxTradeAccount> accounts) {
+  std::vector<Account> normalized;
+  normalized.reserve(accounts.size());
+  for (DxTradeAccount& account : accounts) {
+    normalized.push_back(into_normalized(std::move(account)));
+  }
+  return normalized;
+}
+
+// When the message has no current account, the event has none either.
+AccountsEvent accounts_event(msg::Accounts message) {
+  return AccountsEvent{.accounts = normalized_accounts(std::move(message.available)),
+                       .current = std::move(message.current).transform(into_normalized)};
 }
 
 }  // namespace
@@ -61,19 +81,7 @@
 std::vector<BrokerEvent> into_broker_events(DxTradeMessage message, Diagnostics& diagnostics) {
   return std::visit(
       Overloaded{
-          [](msg::Accounts& m) {
-            AccountsEvent event;
-            // When there is no current account, the event's current account keeps its default
-            // value.
-            if (m.current) {
-              event.current = into_normalized(std::move(*m.current));
-            }
-            event.accounts.reserve(m.available.size());
-            for (DxTradeAccount& account : m.available) {
-              event.accounts.push_back(into_normalized(std::move(account)));
-            }
-            return one(std::move(event));
-          },
+          [](msg::Accounts& m) { return one(accounts_event(std::move(m))); },
           [](msg::AccountSwitched& m) {
             return one(AccountSwitchedEvent{std::move(m.account_id)});
           },
@@ -87,21 +95,15 @@
             return one(PositionsEvent{std::move(m.account_id), std::move(m.positions)});
           },
           [](msg::Instruments& m) { return one(InstrumentsEvent{std::move(m.instruments)}); },
-          [](msg::Quotes& m) { return price_updates(std::move(m.quotes)); },
-          [](msg::Trades& m) { return price_updates(std::move(m.quotes)); },
-          [](msg::Summaries& m) { return price_updates(std::move(m.quotes)); },
+          [](msg::Quotes& m) { return one_each<PriceUpdateEvent>(std::move(m.quotes)); },
+          [](msg::Trades& m) { return one_each<PriceUpdateEvent>(std::move(m.quotes)); },
+          [](msg::Summaries& m) { return one_each<PriceUpdateEvent>(std::move(m.quotes)); },
           [](msg::LocateDestinations& m) {
             return one(ShortLocateDestinationsEvent{std::move(m.destinations)});
           },
           [](msg::LocateUpdate& m) { return one(ShortLocateUpdateEvent{std::move(m.request)}); },
           [](msg::LocateOrders& m) {
-            // One update per request, in their order; an empty list gives no events.
-            std::vector<BrokerEvent> events;
-            events.reserve(m.requests.size());
-            for (ShortLocateRequest& request : m.requests) {
-              events.emplace_back(ShortLocateUpdateEvent{std::move(request)});
-            }
-            return events;
+            return one_each<ShortLocateUpdateEvent>(std::move(m.requests));
           },
           [](msg::DefaultRoutes& m) { return one(DefaultRoutesEvent{std::move(m.routes)}); },
           [](msg::UserSettings& m) { return one(UserSettingsEvent{std::move(m.settings)}); },
